When a document has several windows and its file is opened again, the editor always jumps to the oldest of those windows, even if the user is already working in a newer one. Opening a file that is already open should bring forward whichever of its windows was used last, so that the user is not moved away from the place they were working in.

When OpenDocumentFile is given a path that FindDocument already knows, it collects the document's frames with GetFrames and passes frames.front() to MDIActivate. GetFrames returns the frames in the order they were made, so the choice is always the oldest window. That is right while a document has one window. However, the Window menu's New Window command gives a document further frames through CreateNewFrame, and from then on the oldest frame is an arbitrary choice that ignores where the user is.

Take a document with two frames, F1 made first and F2 made second, and let the user be working in F2. Opening the same file again activates F1 today, although a window on that very file is already in front. With the new choice, F2 is passed to MDIActivate and stays active. Now let the user go from F2 to a window of another document and then open the first file again. Today the result is again F1, whereas the new choice is F2, because F2 was activated more recently than F1.

The second example is why I do not simply compare the frames with MDIGetActive. That would settle the case where one of the document's windows is active now, but it would fall back to F1 as soon as another document is in front. QMdiArea already keeps what I need: subWindowList with ActivationHistoryOrder returns the windows in the order in which they were activated, so the last entry is the latest. Walking that list from its end, the first window that is also among the document's frames is the one wanted. No bookkeeping of our own is needed, and the list cannot disagree with what the area has done.

Two details need care. The history covers every window in the area, so building it for each file that is already open would add work that grows with the number of windows. I therefore ask for it only when the document has more than one frame; a single frame is returned directly. The other detail is a batch of child frames, during which new frames wait outside the area and so are missing from its history. If none of the document's frames is found there, the first one is used, as today. I still call MDIActivate even when the chosen frame is already active, because within a batch that call decides which window is activated at the end.

A document without any frame is still returned with nothing activated, and the function still returns the same document pointer, so callers notice only which window comes forward. A test should give one document two frames, activate the second, open the file again and expect the second to remain active. It should then activate another document's window before opening the file again, and expect the second frame once more. Repeating this with the first frame used last guards against a choice that merely prefers the newest window.

@@ -24,6 +24,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one of `frames`, the windows of one document in the order they were made, that was active
+// last. Frames still waiting for the end of a batch are not in the area's history; when none of
+// `frames` is there, the first is taken. `frames` must not be empty.
+CChildFrame* LastActiveFrame(const std::vector<CChildFrame*>& frames, const QMdiArea& area)
+{
+    // The history lists every window of the area, so it is asked for only when there is a choice.
+    if (frames.size() > 1) {
+        const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+        // The window activated latest comes last.
+        for (auto window = history.rbegin(); window != history.rend(); ++window) {
+            const auto frame = std::find(frames.begin(), frames.end(), *window);
+            if (frame != frames.end())
+                return *frame;
+        }
+    }
+    return frames.front();
+}
+
+} // namespace
+
 CMultiDocTemplate::CMultiDocTemplate(CPalvaneApp& app)
     : CDocTemplate(kColormapDocumentString), m_app(app)
 {
@@ -39,8 +61,12 @@
         if (CPalvaneDoc* open = FindDocument(platform_file::AbsolutePath(path))) {
             const std::vector<CChildFrame*> frames = GetFrames(open);
             // A document with no frame left is still returned, and nothing is activated.
-            if (!frames.empty())
-                m_app.GetMainFrame()->MDIActivate(frames.front());
+            // Of several windows the one used last comes forward, so that a user already working
+            // in one of them stays there.
+            if (!frames.empty()) {
+                CMainFrame* mainFrame = m_app.GetMainFrame();
+                mainFrame->MDIActivate(LastActiveFrame(frames, *mainFrame->MdiArea()));
+            }
             return open;
         }
     }
